The test that cuts the extended error text to the caller's buffer can miss the mistakes it exists to catch. It looks at a single byte past the given size, tries only five sizes, and runs off its own array if the terminator is missing. A stray write, a missing terminator or a wrong cut at any size up to just past the full text should fail cleanly.

The loop in CutToTheBufferAndZeroTerminated fills a 256-byte array with 'x', asks for the text with one of five sizes, and compares std::string(buffer) with the expected prefix. It then checks that buffer[size] still holds 'x' and says that nothing was written past the size. That message claims more than the check proves, because only the byte at index size is examined. The comparison also relies on the terminator that the test is meant to verify. If the driver leaves it out, the array contains no zero, and constructing the string reads beyond the array. The fixed length is a further assumption: a text of 255 characters would make the last size 256, and buffer[256] is already outside the array.

Take size 10 and a driver that correctly writes nine characters and a zero, but also clears index 12. Under the present lines buffer[10] is still 'x', so the test passes. Under the new lines everything from index 10 to the end is compared with a run of 'x', so the cleared byte makes the comparison fail. Now take size 10 and a driver that writes ten characters without a terminator. The present lines read on past index 255, which is undefined behaviour. The new lines get the ten characters followed by the remaining fill, which differs from the nine expected characters, and the failure is an ordinary mismatch.

I make the buffer a std::string whose length follows from the text, with 64 bytes more than the whole text needs. A std::string keeps a zero after its last character, so reading it through c_str() stops there even when the driver writes no terminator. Keeping the array and asserting that the text is short enough would cure only the length assumption. Forcing a zero into the array's last byte would stop the overrun, but it would also complicate the check of the bytes past the size. Since memset goes away, the cstring include has no remaining purpose and goes with it.

The sizes become a plain range from 1 to four more than the whole text needs. The text is short, so trying each length is cheap and leaves no gaps between the chosen values. For sizes above the exact fit, full.substr(0, size - 1) is simply the full text. In that range I do not check the bytes between the terminator and the given size, because they belong to the caller's buffer and the driver may fill them. Only the bytes from index size onwards must keep their fill.

The loop still expects a status of 0 for each size, and the checks around it remain: the size needed is the text's length plus one, and a null buffer with size 5 gives -200604. Each expectation in the loop also reports the size, since a mismatch is hard to place without it. The driver itself needs no change, because these checks ask only for what the test's name already promises.

@@ -1,7 +1,6 @@
 // The extended error text: the driver's manner, cut to the caller's buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "harness.h"
@@ -43,16 +42,20 @@
   // The size needed is the length of the text plus one for the terminator.
   const int32 needed = h.driver.GetExtendedErrorInfo(nullptr, 0);
   EXPECT_EQ(needed, static_cast<int32>(full.size() + 1));
-  // Size 1 holds only the terminator. Size full.size() drops the last character. Size full.size()
-  // + 1 holds the whole text.
-  for (uInt32 size :
-       {1u, 2u, 10u, static_cast<uInt32>(full.size()), static_cast<uInt32>(full.size() + 1)}) {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(h.driver.GetExtendedErrorInfo(buffer, size), 0);
-    EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
-    // The byte at index size keeps its fill, so nothing is written past the given size.
-    EXPECT_EQ(buffer[size], 'x') << "nothing written past the size";
+  // Every size that cuts the text, the exact fit and a few larger ones. Size 1 holds only the
+  // terminator. Size full.size() drops the last character. From size full.size() + 1 on, the
+  // whole text fits.
+  const uInt32 whole = static_cast<uInt32>(full.size() + 1);
+  for (uInt32 size = 1; size <= whole + 4; ++size) {
+    // Longer than any size passed. A std::string ends in a zero of its own, so a terminator the
+    // driver left out shows as fill after the text, not as a read past the end.
+    std::string buffer(whole + 64, 'x');
+    EXPECT_EQ(h.driver.GetExtendedErrorInfo(buffer.data(), size), 0) << "size " << size;
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+    // All bytes from index size on keep their fill. Those between the terminator and the size are
+    // the driver's to use, so they are not checked.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'))
+        << "nothing written past size " << size;
   }
   // A null buffer with a nonzero size is an error.
   EXPECT_EQ(h.driver.GetExtendedErrorInfo(nullptr, 5), -200604);
